On Windows, when a write of result lines to a regular file stops partway, for example because the disk is full, the file is left ending in the middle of a line. `write_lines` promises that no output ends mid-line. Make the Windows build keep that promise for regular files, so that a result file cut short still holds whole lines. The reported error must stay the same.

On Windows, `write_lines` is a plain forward to `write_all`. Its declaration promises more: when a write to a regular file fails partway, the file is cut back to the end of its last whole line. `write_all` cannot do that for it, because it computes `written`, the number of bytes the system took, and then reduces it to `written == size`. By the time `write_lines` gets a result, it knows only that something failed, and the partial line stays in the file. The main program sends its result lines through this function, so a truncated last line can pass for a real result.

Suppose the file position is 100 and the call passes the six bytes `ab\ncd\n`, of which the system takes five before the disk is full. Today the call returns false with `error` set and the file ends at 105, after `cd` with no line feed. With the cut, the last line feed among the written bytes makes three of them whole, two are surplus, and the file is shortened to 103, ending after `ab\n`. If the system takes exactly three bytes, there is no surplus and the file is left alone.

The byte count has to survive, so I move the transfer loop into a static `write_whole` that returns `written`, and `write_all` becomes a comparison against `size`. The callers of `write_all` get the same result and the same `error` as before, including `ENOSPC` when the device takes nothing more. I prefer this to cutting inside `write_all`, which also writes text that is not a sequence of lines, such as pieces of a message on standard error. Writing one line per call would not help either, since a single line can itself be cut short.

Only a regular file can be shortened, so I check the mode from `_fstat64` first; a pipe or a console keeps what it received. The position comes from `_lseeki64` and the new length goes to `_chsize_s`, both 64-bit, so files over 2 GB are handled. After the cut I also move the position back to the new end, because otherwise a later write would leave a gap. If the first line of the call is the one cut short, everything this call wrote goes, which is right as long as earlier writes ended in a line feed. The cleanup is best effort: its own failures are ignored, and `error` keeps the reason the write failed. `SEEK_CUR` and `SEEK_SET` come from `<cstdio>` on Windows, so that header is included explicitly.

A test needs a Windows write that fails partway, which probably means a very small volume. It should pin down that the call returns false with the write's own error, that the file ends in a line feed, and that the next successful write starts right after it. A second case should check that a complete write leaves every byte in place. I have not compiled or run this on Windows, so that still has to be done.

@@ -9,6 +9,7 @@
 #include <new>
 #include <system_error>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -84,7 +85,8 @@
   return got;
 }
 
-bool write_all(int descriptor, const char* bytes, std::size_t size, int& error) {
+// The count of bytes written; when short, `error` says why.
+static std::size_t write_whole(int descriptor, const char* bytes, std::size_t size, int& error) {
   const std::size_t written = platform::transfer_whole(
       size, error,
       [&](std::size_t at, std::size_t left) {
@@ -92,11 +94,31 @@
       },
       [] {});
   if (written < size && error == 0) error = ENOSPC;
-  return written == size;
+  return written;
+}
+
+bool write_all(int descriptor, const char* bytes, std::size_t size, int& error) {
+  return write_whole(descriptor, bytes, size, error) == size;
 }
 
 bool write_lines(int descriptor, const char* bytes, std::size_t size, int& error) {
-  return write_all(descriptor, bytes, size, error);
+  const std::size_t written = write_whole(descriptor, bytes, size, error);
+  if (written == size) return true;
+  // Cut a regular file back to the end of its last whole line; `error` keeps
+  // the reason of the write, whatever becomes of the cut.
+  std::size_t whole = written;
+  while (whole > 0 && bytes[whole - 1] != '\n') --whole;
+  struct _stat64 status {};
+  if (written > whole && _fstat64(descriptor, &status) == 0 &&
+      (status.st_mode & _S_IFMT) == _S_IFREG) {
+    const long long end = _lseeki64(descriptor, 0, SEEK_CUR);
+    if (end >= 0) {
+      const long long kept = end - static_cast<long long>(written - whole);
+      static_cast<void>(_chsize_s(descriptor, kept));
+      static_cast<void>(_lseeki64(descriptor, kept, SEEK_SET));
+    }
+  }
+  return false;
 }
 
 bool same_regular_file(int, int) { return false; }
